In the side-by-side movie, one camera image that cannot be scaled costs the whole picture, including the other camera's good image. Show that camera's half black and keep the picture, without counting the unusable image as shown. If neither image can be scaled, still omit the picture.

writeTick folds both cameras into one painted flag, and appendPicture runs only when both calls to paintHalf succeed. paintHalf returns false as soon as halves_[camera]->place fails, which the scaler does for an empty image or one it can make no context for. A fault in one camera therefore removes the other camera's image from that tick. When camera 0 is the one that fails, the && even skips painting camera 1.

I keep one result per camera and append when at least one half succeeded. On failure paintHalf paints its region black and still returns false, so the return value keeps its meaning and writeTick can tell which camera was really shown. The black paint matters because output_.picture() probably hands out pictures from a pool, so an unpainted half could show stale content. Black is also what a camera gets before its first frame. Holding the camera's last good image would avoid a black flash, but it would mean retaining frames that writeTick releases at its end, which is too much machinery for this case.

Take a picture 2560 wide with swapped_ false, a good fresh frame from camera 0 and an empty fresh one from camera 1. Today painted ends up false, nothing is appended and neither framesWritten_ nor shown_ moves. With the change, the left half holds camera 0, the region from x = 1280 is black, and a successful append raises framesWritten_ and shown_[0] by one while shown_[1] stays put. If both frames are empty, both results are false and the tick is left out, as it is now.

A camera that has no frame yet still returns true with a black half. If the other camera's image is unusable at that moment, an all-black picture is therefore written where today there is none. I accept that, since it keeps the movie's timing. A test should pin down the mixed case with each camera as the faulty one, checking the good half, the black half and the picture count, plus the case where both images fail.

@@ -133,7 +133,8 @@
 }
 
 // Each camera in its half: the frame the timeline chose, black before its
-// first. Frames no tick will show any more are released.
+// first and where that frame cannot be scaled. A tick whose two frames both
+// cannot be scaled is left out. Frames no tick will show any more are released.
 void Compositor::writeTick(std::int64_t tick) {
     MovieLines::step(MovieLines::Step::drainEnter);
     const SideBySideTimeline::Halves halves = timeline_->choose(tick);
@@ -142,15 +143,15 @@
         MovieLines::step(MovieLines::Step::noPicture);
     } else {
         MovieLines::step(MovieLines::Step::drainComposite);
-        bool painted = true;
+        std::array<bool, 2> painted{};
         for (int camera : {0, 1})
-            painted = painted && paintHalf(*out, camera, halves[camera],
-                                           (camera == 1) != swapped_ ? out->width / 2 : 0);
-        if (painted &&
+            painted[camera] = paintHalf(*out, camera, halves[camera],
+                                        (camera == 1) != swapped_ ? out->width / 2 : 0);
+        if ((painted[0] || painted[1]) &&
             output_.appendPicture(*out, startMicros_ + micros(timeline_->movieTime(tick)))) {
             ++framesWritten_;
             for (int camera : {0, 1})
-                if (halves[camera].fresh) ++shown_[camera];
+                if (painted[camera] && halves[camera].fresh) ++shown_[camera];
         }
         MovieLines::step(MovieLines::Step::drainDone);
     }
@@ -166,7 +167,11 @@
         FfmpegScaler::paintBlack(out, place);
         return true;
     }
-    if (!halves_[camera]->place(*frame->second, out, place)) return false;
+    if (!halves_[camera]->place(*frame->second, out, place)) {
+        // The other half may still be written: leave nothing stale in this one.
+        FfmpegScaler::paintBlack(out, place);
+        return false;
+    }
     if (half.lost) FfmpegScaler::dim(out, place);
     return true;
 }
